The option lists of the commands are trusted blindly. An option whose names lack a proper long form still compiles, and its long name comes out as garbage. Two options of one command can share a name, and a command can lose its --help, without any complaint. The command line, the help and the completions are all made from these lists, so such a slip reaches users in several places at once. Mistakes of these three kinds should stop the build with a message that says what is wrong. Commands, options, texts and their order must stay as they are.

The specs in this file are the single description of what each command accepts. The command line turns `option.longName()` into a string, the completion command compares it with "exclude" to decide whether an option repeats, and the help prints the summaries. One bad entry therefore misleads several features at once, and nothing between the table and those features looks at the entry first.

The weakest point is `longName()`. It returns `all.substr(all.rfind("--") + 2)`, and its comment says that every name listed here contains "--". That is a promise made in prose. When an entry breaks it, `rfind` returns `npos`, adding 2 wraps around to 1, and the function returns everything after the first character. No error appears, only a wrong name.

Take a plausible typo, "-k,-keep", with one dash missing. Today `rfind` finds no "--", the start position becomes 1, and `longName()` returns "k,-keep". That string would go on to the command line and the completions as if it were a real option name. A correct entry such as "-n,--dry-run" has its "--" at position 3, so the substring starts at 5 and the result is "dry-run".

The second weakness is repetition. Each command lists its options by hand, and nothing compares them. If somebody gave `restore` a new "-n,--newest" beside its "-n,--dry-run", the table would compile, and which option `-n` then means would probably depend on how the command line handles a clash. The third is `help`, which each list has to name itself. The header says that the options every command has are among them, but forgetting one is silent too.

All of this is known when the file is compiled. `OptionSpec` is three pointers, the shared specs are already `constexpr`, and so is `N_`. A static assertion is therefore the right tool: it costs nothing at run time, it cannot be skipped, and it fires for the person who makes the mistake. A run-time check in `commandSpecs()` would instead burden every start of the program with a question whose answer never changes.

The obstacle is that the options are written straight into `std::vector` members, which cannot remain as compile-time constants. I could make `makeSpecs()` itself `constexpr` and assert over its result, but that relies on the library supporting vectors in constant evaluation, which not every C++20 toolchain does well. Plain `constexpr` arrays need much less. So I put the lists into a struct, `OptionLists`, as static arrays, and build the vectors from them.

The step from array to vector is where the rules belong. `checked` is a function template whose parameter is a reference to one of the arrays, so its static assertions are evaluated separately for every list the table uses. Each rule has its own assertion and its own message, and the compiler's output should also name the array concerned. Asserting beside each array would work as well, but it would be easy to forget for a new command. Here the call that fills the table also carries the check.

The first rule accepts two shapes only, "--long" and "-x,--long". `wellNamed` first rejects names without "--", then looks at what stands before the last "--": it must be empty, or three characters made of a dash, a character other than a dash, and a comma. What follows must not be empty and must hold no comma. "-k,-keep" fails at the first step. "-n, --dry-run" fails because its prefix is "-n, ", four characters long. A bare "--" fails because nothing follows it.

The second rule compares each option with those before it in the same list. Equal long names are a clash, and so are equal prefixes that are not empty. The exception for empty prefixes matters, because `json` and `color` both have no short letter and must be allowed side by side. In the `restore` example, "-n,--newest" and "-n,--dry-run" have the long names "newest" and "dry-run" but the same prefix "-n,", so `distinct` returns false and the build stops. The comparison stays within one list, since `compress` and `restore` both rightly offer `--dry-run`.

The third rule asks that the last option of a list is `help`. I could ask only that it occurs somewhere, but each present list ends with it, and keeping it last also keeps the help output uniform. It is a stricter rule than necessary, though one that matches the table as it stands.

The checks and `longName()` must agree on what a long name is, or the assertions would vouch for something the program does not use. The header declares `longName()` without `constexpr`, and I do not want to touch the header. So the extraction moves into a small `constexpr` helper, `longNameIn`, and the member function calls it. The expression is the same, so "--json" still gives "json" and "-h,--help" still gives "help".

Some duplication can go at the same time. `explain` and `status` both take exactly `json`, `color` and `help`, so they share one array, and `completion` and `help` share the one with `help` alone. Each command still gets its own vector, so callers see separate lists as before. One naming trap needs care: an array called `help` inside the struct would collide with the shared `help` spec that its neighbours use, so that array is called `bare`. The word counts and usage words of the commands stay outside these checks.

A test should pin down what must not move: the order of the commands, the order of the long names within each, and lookups such as "restore" finding its spec while an unknown name gives null. For `history`, the long names should be "json", "since", "color" and "help". The rejections cannot be covered by an ordinary unit test, because a bad list does not compile. I would try them by hand with the two faulty entries above, and confirm that each produces the message meant for it.

@@ -19,10 +19,51 @@
 constexpr OptionSpec color{"--color", "auto|never|always", N_("when to use colours")};
 constexpr OptionSpec help{"-h,--help", nullptr, N_("tell what the command does, and its options")};
 
-// Listed in the order the help prints them. The last three are the shared json, color and help
-// specs.
-std::vector<OptionSpec> compressOptions() {
-  return {
+// Everything after the last "--": "-n,--dry-run" gives "dry-run" and "--json" gives "json".
+constexpr std::string_view longNameIn(std::string_view names) {
+  return names.substr(names.rfind("--") + 2);
+}
+
+// Everything before the last "--": "-n,--dry-run" gives "-n," and "--json" gives nothing.
+constexpr std::string_view shortPartIn(std::string_view names) {
+  return names.substr(0, names.rfind("--"));
+}
+
+// Whether the names read "--long" or "-x,--long".
+constexpr bool wellNamed(const OptionSpec& option) {
+  const std::string_view names = option.names;
+  if (names.find("--") == std::string_view::npos) return false;
+  const std::string_view before = shortPartIn(names);
+  const std::string_view after = longNameIn(names);
+  const bool isLetter =
+      before.size() == 3 && before[0] == '-' && before[1] != '-' && before[2] == ',';
+  return (before.empty() || isLetter) && !after.empty() && after.find(',') == after.npos;
+}
+
+// Whether no two of the options share a long name or a letter.
+constexpr bool distinct(std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view before = shortPartIn(options[i].names);
+    for (const OptionSpec& other : options.first(i)) {
+      if (longNameIn(options[i].names) == longNameIn(other.names)) return false;
+      if (!before.empty() && before == shortPartIn(other.names)) return false;
+    }
+  }
+  return true;
+}
+
+// The options of one command for its spec. A list that breaks a rule does not compile.
+template <const auto& options>
+std::vector<OptionSpec> checked() {
+  static_assert(std::ranges::all_of(options, wellNamed), "names must be --long or -x,--long");
+  static_assert(distinct(options), "two options of a command share a name");
+  static_assert(longNameIn(std::span(options).back().names) == "help", "--help must come last");
+  return std::vector<OptionSpec>(std::begin(options), std::end(options));
+}
+
+// Listed in the order the help prints them. Commands with the same options share a list.
+struct OptionLists {
+  static constexpr OptionSpec compress[] = {
       {"-n,--dry-run", nullptr, N_("do all the work on a copy and throw it away: the numbers are true")},
       {"--exclude", "GLOB", N_("leave out what matches, by name or by path; may be repeated")},
       {"--hidden", nullptr, N_("look at hidden files and folders, too")},
@@ -42,7 +83,25 @@
       color,
       help,
   };
-}
+  static constexpr OptionSpec history[] = {
+      json,
+      {"--since", "WHEN", N_("leave out what is older: “2h”, “today”, “2026-11-24 18:40”")},
+      color,
+      help,
+  };
+  static constexpr OptionSpec restore[] = {
+      {"-n,--dry-run", nullptr, N_("tell what would come back and change nothing")},
+      {"--to", "DIR", N_("copy the backups there and touch nothing else")},
+      color,
+      help,
+  };
+  static constexpr OptionSpec compare[] = {
+      {"--output", "FILE.png", N_("write both and their difference, side by side")}, color, help};
+  static constexpr OptionSpec forget[] = {
+      {"--older-than", "AGE", N_("leave out what is younger: “90m”, “4h”, “2d”")}, color, help};
+  static constexpr OptionSpec report[] = {json, color, help};
+  static constexpr OptionSpec bare[] = {help};
+};
 
 // Each entry holds the name, the usage words, the summary, the minimum and maximum word counts,
 // and the options. For example, compare takes 1 or 2 words (ID|PATH or A B), status takes none,
@@ -50,61 +109,55 @@
 std::vector<CommandSpec> makeSpecs() {
   return {
       {"compress", "[OPTIONS] PATH...", N_("make pictures smaller, in place and with a backup"), 0, any,
-       compressOptions()},
+       checked<OptionLists::compress>()},
       {"history",
        "[--json] [--since WHEN] [PATH...]",
        N_("list what was compressed, newest first"),
        0,
        any,
-       {json,
-        {"--since", "WHEN", N_("leave out what is older: “2h”, “today”, “2026-11-24 18:40”")},
-        color,
-        help}},
+       checked<OptionLists::history>()},
       {"restore",
        "[-n] [--to DIR] ID|latest|PATH...",
        N_("bring originals back"),
        1,
        any,
-       {{"-n,--dry-run", nullptr, N_("tell what would come back and change nothing")},
-        {"--to", "DIR", N_("copy the backups there and touch nothing else")},
-        color,
-        help}},
+       checked<OptionLists::restore>()},
       {"compare",
        "[--output FILE.png] ID|PATH | A B",
        N_("compare original and result, or two pictures"),
        1,
        2,
-       {{"--output", "FILE.png", N_("write both and their difference, side by side")}, color, help}},
+       checked<OptionLists::compare>()},
       {"explain",
        "[--json] ID|PATH",
        N_("tell every attempt at a file and why it was taken or not"),
        1,
        1,
-       {json, color, help}},
+       checked<OptionLists::report>()},
       {"forget",
        "[--older-than AGE] ID|all",
        N_("remove backups and their records"),
        1,
        1,
-       {{"--older-than", "AGE", N_("leave out what is younger: “90m”, “4h”, “2d”")}, color, help}},
+       checked<OptionLists::forget>()},
       {"status",
        "[--json]",
        N_("tell about store, limits, tools and what was saved"),
        0,
        0,
-       {json, color, help}},
-      {"completion", "bash|zsh|fish", N_("print the completions for a shell"), 1, 1, {help}},
-      {"help", "[COMMAND]", N_("tell what the program or a command does"), 0, 1, {help}},
+       checked<OptionLists::report>()},
+      {"completion", "bash|zsh|fish", N_("print the completions for a shell"), 1, 1,
+       checked<OptionLists::bare>()},
+      {"help", "[COMMAND]", N_("tell what the program or a command does"), 0, 1,
+       checked<OptionLists::bare>()},
   };
 }
 
 }  // namespace
 
-// Everything after the last "--": "-n,--dry-run" gives "dry-run" and "--json" gives "json". Every
-// name listed here contains "--".
+// Shares longNameIn with the checks, so that they judge the very name that callers get.
 std::string_view OptionSpec::longName() const {
-  const std::string_view all = names;
-  return all.substr(all.rfind("--") + 2);
+  return longNameIn(names);
 }
 
 // Built once, on first use, as a function-local static, so the returned span stays valid for the
